When a running clip steps to a picture that could not be loaded, its quad loses its texture and the layer goes blank until the next good picture. Show the picture that represents the clip on its layer instead, so one damaged picture doesn't make it flicker out.

AdvanceClips takes the command's picture id, skips -1, and puts clip.TextureOf(c.pictureOrJump) straight into clip.quad->textures[0]. If the picture has no texture, the result is null and the quad loses the texture it had. The clip table already names pictures that represent the clip on its layer: a fixed picture and two variants. BuildAnimationFrameList puts them among the clip's distinct pictures, so their textures are probably made along with those of the commands.

I choose the texture in a small file-local function that tries the picture's own texture first, then the fixed picture, then the first and second variant. GetCurrentImageId is also documented as preferring the fixed picture over a variant, so the order matches. Keeping the previous texture would be simpler, but then the outcome would depend on which command ran before, and a clip whose first picture is missing would still have nothing to show.

Take a clip with textures for 5 and 9, fixed picture 9, and commands that show 5 and then 7, where 7 could not be loaded. At 7 the present code stores null; the new code stores the texture of 9. With fixed picture -1 and first variant 4 loaded, it stores the texture of 4. If none of them has a texture, the result is still null.

An id of 0 or below must not trigger the substitution. The distinct list only holds ids above 0, so 0 never had a picture to load, and a clip may use it to show nothing. That case keeps its null texture. The refit needs no change, because it compares the old texture with whichever texture is chosen, so a substitute of another size is fitted too. A test should pin the missing picture with a fixed picture, the variant order, picture 0 staying blank, and a loaded picture still showing its own texture.

@@ -9,6 +9,23 @@
 #include "graphics/render/D3DScene.h"
 #include "graphics/render/ModelObj.h"
 #include "graphics/render/TextureData.h"
+
+namespace {
+
+// The texture the clip's quad shows for a command's picture: the picture's own, or, when the
+// picture could not be loaded, that of the fixed picture, else of the first or second variant.
+// An id of 0 or below names no picture and gets no substitute. Null when nothing can be shown.
+TextureData* TextureShownFor(const LayerClip& clip, int32_t picture)
+{
+    TextureData* own = clip.TextureOf(picture);
+    if (own || picture <= 0) return own;
+    for (int32_t id : {clip.fixedPicture, clip.firstVariantPicture, clip.secondVariantPicture}) {
+        if (TextureData* substitute = clip.TextureOf(id)) return substitute;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Resets a clip the layer had before, then builds the current clip's frames at the key point. flag
 // is set to 1 only when a clip is built.
@@ -77,7 +94,7 @@
             if (c.pictureOrJump == -1 || !clip.quad) continue;
             if (clip.quad->textures.empty()) clip.quad->textures.push_back(nullptr);
             TextureData* before = clip.quad->textures[0];
-            TextureData* after = clip.TextureOf(c.pictureOrJump);
+            TextureData* after = TextureShownFor(clip, c.pictureOrJump);
             clip.quad->textures[0] = after;
             // The quad is refitted only when the new texture's size differs from the old one's, or
             // no old texture was there. The refit uses cameraDistance itself as depth.
